When `enumerate` meets a folder it has no permission to list, it passes over the folder's contents without telling the visitor. When a folder can't be listed for another reason, the walk ends there, and everything after it is missing although the result is still true. A root without list permission looks like an empty one. Such a folder should reach the visitor as an "enumeration_error" under its own path, the walk should go on with the rest, and a visitor that answers the report with stop should be obeyed. A root that can't be listed should give false.

The walk in `enumerate` is built on `fs::recursive_directory_iterator`, opened with `skip_permission_denied`. That option makes the iterator treat a folder it may not list as one with nothing in it, and no error code is set. The visitor has already received the folder's own resource values by then, so from its side a locked folder and an empty folder look the same. A caller that totals sizes or searches for files can't know that its answer is incomplete.

Other failures go wrong in the opposite direction. If the step into a folder fails because the process has run out of file descriptors, for example, `walk.increment(error)` sets the error. The loop then reports it once and breaks. The comment there says that the iterator can't go on past a failed step, and that is correct: a standard directory iterator that reports an error becomes equal to the end iterator. One bad folder therefore costs everything that would have come after it, and `enumerate` still returns true.

The contract in `FileCatalog` already describes something better. Errors of the walk itself, such as a folder that can't be listed, are to reach `visit` as "enumeration_error" with the path that failed, and the walk goes on. It also says that false is returned when the root could not be enumerated at all. So I don't need a new code or a new signature, only a walk that can lose one folder and keep the others.

Dropping `skip_permission_denied` alone would make matters worse. A locked folder would then produce an error, but that error would turn the recursive iterator into the end iterator, and an ordinary locked folder would cut the walk short. Opening each folder once as a trial before letting the recursive iterator enter it would catch most cases. However, it would open every folder twice, and a listing that fails halfway would still end the whole walk.

I prefer to keep the levels myself. `FolderTrail` holds a vector of open folders, each with its path and a plain `fs::directory_iterator`. An error then turns only the innermost iterator into the end iterator, while the outer ones keep their positions. The cost in descriptors should be about the same as before, since a recursive iterator also has to keep its place in each level that it is inside of.

The trail has to keep the present order, which is depth first with a folder before its contents. `enter` opens a folder and makes its first entry the current one, and the loop then continues with that entry. `advance` moves the innermost iterator on and leaves each folder that has no entries left, so the parent moves past a folder only after its contents are done. An empty folder is never put on the trail, because incrementing an iterator that is already at the end is undefined.

Links need care. The recursive iterator does not enter links to folders, because it isn't told to follow them. `resourceValues`, however, uses `stat`, which follows links, so `isDirectory` is true for a link to a folder. If I decided by `isDirectory` alone, the walk would start to follow links and could run in circles. The new `isFolderItself` asks `symlink_status` instead, which describes the link and not its target.

The extra status call should not fall on ordinary files. Where the values are known and say that the entry is not a directory, `descend` becomes false on the same line that already handles packages. The status call is then made only for entries that may really be entered. Where the values could not be read, `descend` stays as it is today and `isFolderItself` decides, which matches how the recursive iterator chooses by the entry itself. A refusal by `mayRead` for the entry's values therefore does not change which folders are entered.

Until now the answer to an error report did not matter, because the walk either ended or left out that folder anyway. Once the walk goes on, it does matter: a visitor that returns `EnumerationStep::stop` on the first error expects to hear nothing more. The `report` lambda therefore gives false for stop, and each of its users ends the walk on that. The "Permission denied" report after the second `mayRead` check goes through the same lambda, so it obeys stop as well. `skipDescendants` needs no handling there, because a failed folder has no further contents to skip.

The path in the report also gets more precise. Today the error is reported with `path`, the entry visited just before the step. That is right when entering a folder fails, but wrong when the listing of a folder breaks off halfway, because `path` then names the last entry that was read. `advance` passes on the path stored with the folder, so the report names the folder whose listing failed. If that is the root, the report carries the root's path.

As a first example, take a root `/tmp/t` that holds a folder `locked` with mode 000 and a file `notes.txt`, walked by an ordinary user, with `locked` listed first. Today the visitor gets the values of `/tmp/t/locked`, then those of `notes.txt`, and the result is true. With the trail it gets the values of `/tmp/t/locked`, then an "enumeration_error" for that same path with the system's permission message, then `notes.txt`, and the result is still true. If the opening of `locked` fails for lack of descriptors instead, today's walk reports it and never reaches `notes.txt`, while the new one does.

As a second example, let `/tmp/t` itself have mode 000. The option suppresses the error today, so `walk` equals the end iterator at once, the visitor is never called and the result is true. With `trail.enter(root, error)` the error is set and the result is false. An empty root that can be listed still gives true without any visit, because `enter` sets no error for it and `done` ends the loop before the first pass.

Callers will notice one more thing: a path can now arrive twice, first with its values and then with an error. A visitor that returns `next` for any failed result, as the usage example in `FileCatalog` does, needs no change. One that counts failures will count more than before, which is the purpose. I still have to check whether some caller treats any error as a reason to throw away its results.

A test should build a small tree with a locked folder between other entries, and expect both the report under the folder's path and visits to all the siblings. It should compare sets of paths, since the listing order is not specified. It should also restore the mode afterwards and skip itself when it runs as the superuser, who is not refused. Further cases are a visitor that returns stop on the error and gets no further call, a locked root that gives false, an empty root that gives true, and a link to a folder that is visited but not entered.

@@ -3,7 +3,8 @@
  * together with its stat values and a uniform type. The type comes from the extension, the file
  * kind and the execute bits; file contents are not opened. One table is keyed by extension, and a
  * second, keyed by identifier, is built from it, so knownType accepts whatever type the walk
- * reports. Both are built on first use and then only read.
+ * reports. Both are built on first use and then only read. A folder that can't be listed is reported
+ * to the visitor and costs the walk only that folder's contents.
  */
 #include "platform/DiskFileCatalog.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qvt {
 
@@ -115,6 +119,13 @@
     return extension;
 }
 
+// True for a folder but not for a link to one. The walk must not enter links, which could lead it in
+// circles, and isDirectory in the resource values can't tell the two apart.
+bool isFolderItself(const fs::directory_entry& entry) {
+    std::error_code error;
+    return fs::is_directory(entry.symlink_status(error));
+}
+
 Result<FileResourceValues> resourceValues(const fs::directory_entry& entry) {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder reports isDirectory, and a link that
@@ -137,6 +148,47 @@
     return values;
 }
 
+// The folders the walk is inside of, outermost first, each with the entry it has reached. This
+// stands in for fs::recursive_directory_iterator, which becomes the end iterator on any error and so
+// loses the whole walk to one bad folder. Here an error ends only the folder it happened in.
+class FolderTrail {
+public:
+    // Opens a folder and makes its first entry the current one. Returns false, and leaves the trail
+    // as it was, when the folder is empty or can't be listed; error is set only in the second case.
+    bool enter(const std::string& path, std::error_code& error) {
+        fs::directory_iterator position(path, error);
+        if (error || position == fs::directory_iterator()) return false;
+        open_.push_back({path, std::move(position)});
+        return true;
+    }
+
+    // Moves past the current entry and leaves each folder that has no more entries. When a listing
+    // breaks off, report gets the folder's path and the message; if it returns false, so does this.
+    template <typename Report>
+    bool advance(const Report& report) {
+        while (!open_.empty()) {
+            auto& folder = open_.back();
+            std::error_code error;
+            folder.position.increment(error);
+            if (error && !report(folder.path, error.message())) return false;
+            // A failed iterator equals the end iterator too, so the broken folder is left here.
+            if (folder.position != fs::directory_iterator()) return true;
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    bool done() const { return open_.empty(); }
+    const fs::directory_entry& entry() const { return *open_.back().position; }
+
+private:
+    struct OpenFolder {
+        std::string path;
+        fs::directory_iterator position;
+    };
+    std::vector<OpenFolder> open_;
+};
+
 }  // namespace
 
 // The extension table is asked first, so "Mail.app" gets the application type, while
@@ -165,17 +217,22 @@
     return true;
 }
 
-// Returns true also when the visitor stops the walk or an error breaks it off; false means that it
-// never started.
+// Returns true also when the visitor stops the walk or some folders could not be listed; false means
+// that it never started, because the root may not be read or can't be listed.
 bool DiskFileCatalog::enumerate(const std::string& root, const Visitor& visit) const {
     std::error_code error;
     if (!mayRead(root)) return false;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
+    FolderTrail trail;
+    trail.enter(root, error);
     if (error) return false;
-    for (auto end = fs::recursive_directory_iterator(); walk != end;) {
-        const auto& entry = *walk;
-        // Copied because the entry reference goes stale once the iterator advances, and the error
-        // report after the increment still needs the path.
+    // Tells the visitor of a folder that can't be listed; false means that it wants to stop.
+    // skipDescendants asks for nothing more here, as the folder's contents are lost anyway.
+    auto report = [&visit](const std::string& folder, const std::string& message) {
+        return visit(folder, makeError("enumeration_error", message)) != EnumerationStep::stop;
+    };
+    while (!trail.done()) {
+        const auto& entry = trail.entry();
+        // The visitor, the trail and the error reports each take the path as a string.
         auto path = entry.path().string();
         bool hidden = entry.path().filename().string().starts_with('.');
         bool descend = !hidden;
@@ -183,26 +240,24 @@
             auto values = mayRead(path)
                               ? resourceValues(entry)
                               : Result<FileResourceValues>(makeError("unreadable", "Not permitted: " + path));
-            if (values.ok() && values->isPackage) descend = false;
+            if (values.ok() && (values->isPackage || !values->isDirectory)) descend = false;
             switch (visit(path, values)) {
                 case EnumerationStep::stop: return true;
                 case EnumerationStep::skipDescendants: descend = false; break;
                 case EnumerationStep::next: break;
             }
             if (values.ok() && values->isDirectory && descend && !mayRead(path)) {
-                visit(path, makeError("enumeration_error", "Permission denied"));
+                if (!report(path, "Permission denied")) return true;
                 descend = false;
             }
         }
-        // Has to come before the increment, since that step is what enters a folder. Links to
-        // folders are not entered in any case, as the iterator isn't told to follow them.
-        if (!descend) walk.disable_recursion_pending();
-        walk.increment(error);
-        if (error) {
-            // The iterator can't go on past a failed step; what was walked so far stands.
-            visit(path, makeError("enumeration_error", error.message()));
-            break;
+        // Once inside a folder, its first entry is the current one, so the trail must not advance.
+        // An empty folder or one that can't be listed is passed like a file.
+        if (descend && isFolderItself(entry)) {
+            if (trail.enter(path, error)) continue;
+            if (error && !report(path, error.message())) return true;
         }
+        if (!trail.advance(report)) return true;
     }
     return true;
 }
